Two rows of the working-database-in-use test have the other reader arrive in the middle of an operation, and that moment is fixed by how many frames the card has received. The program repeats a frame when an answer is late, so on a loaded machine the reader can arrive one step too early and the row then checks a different failure. The reader should arrive at the step that the row describes, the read of page 58 or the write of the status page, however often a frame is repeated. The other rows and all expected messages stay as they are.

The helper `whenCardHas` counts every frame that the card's observer sees and queues its action when the count equals `frames`. Both rows that need a late reader pass 3. The comment at the call site says what the number stands for: in the installer read, the third frame is the read of page 58, after the status and page 57. In the installer half of File > Write, it is the write of the status page, after the status read and the write of the map's page 0.

That equation holds only if no frame is sent twice. The program does repeat a request whose answer is late, and the simulator even has a behaviour for an answer that crosses such a repeat. The observer is called for every frame received, so a repeat counts like any other frame. The number 3 then no longer names the step that the comment describes, and the reader arrives before it.

Take an installer read whose status request is repeated once. The card receives the status read, the status read again and then the read of page 57. At present the count reaches 3 at page 57, and the reader opens the working database there. The row is meant to have the reader come only after the values were emptied, so the operation probably fails at an earlier store and shows another message. With the new condition, the two status frames and the page 57 frame are ignored, and the action is queued at the first frame that starts with 0xF2 and carries page 58.

The write has the same weakness. If the write of page 0 is repeated, the frames are the status read, page 0 and page 0 again, so the count fires while the status page is still unwritten. Under the new condition neither page 0 frame matches. The action waits for a frame that starts with 0xF3 and carries the number from `card.statusPage()`. I ask the simulator for that number because an older card keeps its status on page 63 rather than 64, and the simulator already knows which one is in use.

I considered keeping the counter and skipping a frame equal to the one before it. That would absorb simple repeats, but the call would still say 3 and leave the meaning to a comment. Any frame added to the sequence later would shift the moment again. Matching the command and the page states the intended step in the call itself. A small enum for the two commands is enough, since the first byte of a frame tells a page read from a page write and the second byte is the page.

The awaited frame can be repeated too, so the action must still run only once. A second `reader.emplace` would destroy the first reader and open another, which would let go of the file for a moment in the middle of the operation. The counter avoided this by testing for equality. The new helper keeps a shared atomic flag and queues the action only on the first exchange. It stays atomic because the observer runs on the card's thread, while the action still runs on the test's own thread through `Qt::QueuedConnection`.

The simulator also reports an unknown byte as a frame of its own and keeps a frame that was cut short. The counter never looked at the contents, but the new condition reads two bytes, so it first rejects anything shorter than that. I leave the checksum alone, because the command and the page identify the step, and checking the protocol is not this helper's work.

The existing check that `reader` is set and reading gains some meaning for these two rows: it now fails if the awaited frame never reaches the card. I say so in the comment there. I am not adding a row that forces a repeat, because its expectations would depend on how the program waits and retries, which still has to be checked. The rows whose reader is there from the start keep their `reader.emplace` call unchanged.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,16 +73,26 @@
 const QString NotReset = QStringLiteral("The Installer Menu values cannot be reset because of the working database %1: ") +
                          InUse + QStringLiteral(".\r\n");
 
-// Runs `act` on this thread once the card has received `frames` frames, at the
-// next turn of the event loop (every wait for the card runs it).
-void whenCardHas(cardsim::CardSimulator& card, int frames, std::function<void()> act)
+// The first byte of the frames that a row can wait for; the page is the second.
+enum class AwaitedFrame : std::uint8_t {
+    Read = 0xF2,
+    Write = 0xF3,
+};
+
+// Runs `act` on this thread once the card has received the first `command`
+// frame for `page`, at the next turn of the event loop (every wait for the
+// card runs it). The frame is known by its contents, not by its place in the
+// order: the program repeats a frame whose answer is late.
+void whenCardGets(cardsim::CardSimulator& card, AwaitedFrame command, int page, std::function<void()> act)
 {
-    // The counter sits behind a shared pointer, so every copy the observer keeps of the lambda
-    // counts into one value. The test is for equality, so the action is queued once, at exactly
-    // the frames-th frame, and later frames have no effect.
-    auto received = std::make_shared<std::atomic<int>>(0);
-    card.setFrameObserver([received, frames, act](const QByteArray&) {
-        if (++*received == frames)
+    // The flag sits behind a shared pointer, so every copy the observer keeps of the lambda
+    // sets the same one. The action is queued once: a repeat of the awaited frame has no effect.
+    auto come = std::make_shared<std::atomic<bool>>(false);
+    card.setFrameObserver([come, command, page, act](const QByteArray& frame) {
+        // An unknown byte or a frame cut short is reported too, and may hold no page.
+        if (frame.size() < 2 || std::uint8_t(frame[0]) != std::uint8_t(command) || std::uint8_t(frame[1]) != page)
+            return;
+        if (!come->exchange(true))
             QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
     });
 }
@@ -248,14 +259,17 @@
         const QString shownModel = installerWindow ? installerWindow->lblChassisText->text()
                                                    : applianceWindow ? applianceWindow->lblInstall->text() : QString();
 
-        // The reader comes at the read of page 58 (after the status and page 57), or once the map's page 0
-        // and status page are written (after the status read); otherwise it is there from the start.
+        // The reader comes at the read of page 58 (after the status and page 57), or at the write of the
+        // status page (after the status read and the map's page 0); otherwise it is there from the start.
         std::optional<test::OtherReader> reader;
+        const auto readerComes = [&reader] { reader.emplace(Program.WorkDBPath); };
         // For these two rows, the reader is created on the working database by the action queued
-        // after the third frame. Every other row holds a file from the start: the list's data file
-        // for >> copies, the working database otherwise.
-        if (operation == Operation::InstallerReadHeldAtStore || operation == Operation::FileWriteInstallerHalf)
-            whenCardHas(card, 3, [&reader] { reader.emplace(Program.WorkDBPath); });
+        // at that very frame, whatever was repeated before it. Every other row holds a file from
+        // the start: the list's data file for >> copies, the working database otherwise.
+        if (operation == Operation::InstallerReadHeldAtStore)
+            whenCardGets(card, AwaitedFrame::Read, 58, readerComes);
+        else if (operation == Operation::FileWriteInstallerHalf)
+            whenCardGets(card, AwaitedFrame::Write, card.statusPage(), readerComes);
         else
             reader.emplace(toList ? Program.RXQDBPath : Program.WorkDBPath);
 
@@ -327,7 +341,8 @@
         card.setFrameObserver({});
 
         // The scripted dialogs must all have appeared, and the reader must really have held its
-        // file, so the failure came from the file being in use.
+        // file, so the failure came from the file being in use. Where the reader comes midway, this
+        // also shows that the frame it waited for reached the card.
         QVERIFY(dialogs.verify());
         QVERIFY(reader && reader->reading());
         QCOMPARE(Program.Saved, saved);
